The tests of the failed-upload page mostly count rows instead of checking which files are shown. The 41 entries of the paging test all carry the path /data/p1.jpg, so a page with the wrong entries passes, and the page-five test looks at the first row alone. The tests should compare the shown files, the page number and the total after loading, searching, paging and changing the page size. They should also cover anchored and alternative search patterns, a search result longer than one page, and a page size changed from a later page.

The page's job is to tell the user which uploads failed, so the tests ought to fail when it lists the wrong files. Today most of them would not. The first search test ends with a row count of 5, and its paging half checks for 40 rows and then for 1 row. Those numbers say how many entries the table holds and nothing about which ones.

The cause lies in how the lists are made. `entries` numbers its paths from 1 on each call, and the tests build long lists by calling it once per element and taking `[0]`. All 27 entries of the search list and all 41 of the paging list are therefore named /data/p1.jpg. Even a check on the paths could not tell these rows apart.

The page-five test already runs into this. It builds 60 entries the same way and then needs a second loop to overwrite each `filePath`, with a comment explaining why. That workaround shows that the helper has the wrong shape for long lists, and I would rather fix the helper than repeat the second loop in more tests.

So `entries` takes a `const std::vector<int> &` instead of an `std::initializer_list<int>`. Calls such as `entries({1, 2})` keep their meaning, because the braces build the vector. The reload-button cases keep an initializer list in their table, and that converts to a vector implicitly. A long list becomes a single call, `entries(std::vector<int>(60, 1))`, and its paths run from p1 to p60 without extra work.

For the expected side I add `pathsOf`, which turns file numbers into paths, and `pathRange`, which does the same for a consecutive run. They go next to `entries`, because both sides must agree on the /data/pN.jpg form. The existing `column` helper already reads what the model displays, so the comparison is an ordinary equality of two `QStringList` values.

The fixture gets `expectPage`, which checks the bar's current page, the bar's total and the complete first column together. These three belong together, because a bar that says page 0 above a table still showing page 4 is exactly the kind of mismatch the page-five test guards against. I considered comparing the table with a slice of `shownList()` instead. That would take the expected rows from the page under test, so a wrong search result would agree with itself. Literal file numbers avoid this.

Take the paging test as an example. It loads 41 entries, chooses the page size at index 3 and moves to page 1. If the table drew the first entry there instead of the last, the present check would see one row and pass. With the new lines the expected column is /data/p41.jpg, so a table showing /data/p1.jpg fails. The check for 40 rows likewise becomes p1 to p40 in order. That is stricter than the count and still implies it.

The search over all codes benefits in the same way. Its list holds codes 0 to 26 in order, so code n sits in file n + 1. The kept codes 12, 16, 17, 24 and 25 must then appear as files 13, 17, 18, 25 and 26. The existing comparison of `failReason` values stays, because it covers `shownList()`, while the new one covers the table and the bar's total.

The patterns tried so far are one with `.*` in the middle, one plain word and one that matches nothing. I add a small table over five entries with reasons 1, 0, 15, 26 and 1, whose texts the reason test already fixes. 上传 occurs in both 上传成功 and 获取上传授权失败, so the plain pattern keeps files 2 and 3, while `^上传` keeps file 2 alone. `失败$` keeps file 3, and `网络|编码` keeps files 1, 4 and 5. I stay with these reasons because asserting on the wording of other codes would be a guess. The list is loaded afresh before each pattern, so no case depends on the one before it.

A search result longer than one page is a separate risk, since the bar could then page over the whole list instead of the matches. I use 24 entries that alternate between reasons 1 and 26. Searching for 网络 keeps the 12 odd-numbered files, so page 0 must show 1, 3 and so on up to 19, and page 1 must show 21 and 23. If paging fell back to the whole list, page 1 would show files 11 to 20 instead, and the check would catch it.

The plain walk through the pages also gets a test of its own. With 41 entries at ten a page, pages 0 to 4 must show consecutive runs, and the last one stops at file 41. From that last page the test then chooses the page size at index 1, which is 20. As I know the paged list behind this page, a new page size sends it back to the first page, so the expectation is page 0 with files 1 to 20. This matters because page 4 does not exist at 20 rows a page.

In the page-five test I replace the first-row comparisons with whole pages. The precondition becomes files 41 to 50, which makes the remark about `value(0)` and empty lists obsolete: an empty column simply differs from ten paths. After the search or the reload the page must show files 1 to 10 of 60, and choosing page index 4 again must bring back files 41 to 50. The search for 网络 matches all 60 entries, so the total is the same in both cases.

The last test needs only its starting points sharpened. The claim that a failed load or a reload empties the page means little unless the rows were there beforehand. The stand-alone page is now asserted to hold files 1 and 2 instead of two unnamed rows, and the workspace's page gets the same assertion, which it lacks today.

I leave two things out of the expectations. I do not assert the current page for a search without matches, since what a bar with no pages reports still has to be checked. I also do not assert the second column, because its exact display text would need confirming first. All of this touches test code only, so the page itself behaves as before, and these checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the page that lists failed uploads: the wording of failure reasons, the pattern search
  * over them, paging, when reloading is allowed, and what a failed load or a reload leaves behind.
  * Most tests hand made-up entries straight to a page that stands alone, then compare its model,
- * paging bar and button. The last test also drives the page owned by the workspace, because
- * leaving for the list involves the workspace's stack and crumb.
+ * paging bar and button. The entries of one list have paths of their own, so that a check can tell
+ * which files are shown and not only how many. The last test also drives the page owned by the
+ * workspace, because leaving for the list involves the workspace's stack and crumb.
  */
 #include "DataSetWorkspaceFixture.h"
 
@@ -21,13 +22,32 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-// Builds one entry per reason, in order. Numbering starts afresh on each call, so entries({2, 1})
-// gives /data/p1.jpg and /data/p2.jpg, while repeated one-element calls all give /data/p1.jpg.
-std::vector<_UploadPicInfo_> entries(std::initializer_list<int> reasons)
+// The paths of the made-up files with these numbers, in the form entries() gives them.
+QStringList pathsOf(const std::vector<int> &numbers)
+{
+    QStringList files;
+    for (int n : numbers)
+        files << QStringLiteral("/data/p%1.jpg").arg(n);
+    return files;
+}
+
+// The paths of the files first to last, both included.
+QStringList pathRange(int first, int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return pathsOf(numbers);
+}
+
+// Builds one entry per reason, in order, numbered from 1: entries({2, 1}) gives /data/p1.jpg and
+// /data/p2.jpg. Numbering starts afresh on each call, so a long list must come from one call.
+std::vector<_UploadPicInfo_> entries(const std::vector<int> &reasons)
 {
     std::vector<_UploadPicInfo_> list;
     int n = 0;
@@ -70,24 +90,32 @@
 class FailedUploads : public DataSetWorkspaceFixture
 {
 protected:
+    // The bar stands on this page (from zero) of total entries, and the table shows exactly these
+    // files in this order.
+    void expectPage(int page, int total, const QStringList &files)
+    {
+        EXPECT_EQ(page, m_page.pagingCtrl()->currentPage());
+        EXPECT_EQ(total, m_page.pagingCtrl()->totalCount());
+        EXPECT_EQ(files, column(m_page.model(), 0));
+    }
+
     showUpLoadFailedPicture m_page;
 };
 
 TEST_F(FailedUploads, SearchesReasonsByPatternAndPagesFortyOneRows)
 {
-    std::vector<_UploadPicInfo_> all;
     // One entry for each code from 0 to 26, so the reasons kept by the search show exactly which
-    // texts matched.
-    for (int reason = 0; reason <= 26; ++reason)
-        all.push_back(entries({reason})[0]);
-    m_page.setFailedList(5, all);
+    // texts matched. Code n is the reason of file n + 1.
+    std::vector<int> codes(27);
+    std::iota(codes.begin(), codes.end(), 0);
+    m_page.setFailedList(5, entries(codes));
     m_page.searchLine()->setText(QString::fromUtf8("视频.*失败"));
     emit m_page.searchLine()->signalSearchText(m_page.searchLine()->text());
     std::vector<int> kept;
     for (const _UploadPicInfo_ *entry : m_page.shownList())
         kept.push_back(entry->failReason);
     EXPECT_EQ((std::vector<int>{12, 16, 17, 24, 25}), kept);
-    EXPECT_EQ(5, m_page.model()->rowCount());
+    expectPage(0, 5, pathsOf({13, 17, 18, 25, 26}));
 
     // Nothing matching: headers, no rows, a total of zero.
     emit m_page.searchLine()->signalSearchText(QStringLiteral("zzz"));
@@ -95,28 +123,19 @@
     EXPECT_EQ(2, m_page.model()->columnCount());
     EXPECT_EQ(0, m_page.pagingCtrl()->totalCount());
 
-    std::vector<_UploadPicInfo_> many;
-    for (int i = 0; i < 41; ++i)
-        many.push_back(entries({3})[0]);
     // Reason 3 is not among those the first pattern kept, so seeing these rows also shows that a
     // new list is not held back by an earlier search.
-    m_page.setFailedList(5, many);
+    m_page.setFailedList(5, entries(std::vector<int>(41, 3)));
     m_page.pagingCtrl()->setPageSizeIndex(3);
-    EXPECT_EQ(40, m_page.model()->rowCount());
+    expectPage(0, 41, pathRange(1, 40));
     // Pages count from zero: with 40 rows a page, page 1 holds only the 41st entry.
     m_page.pagingCtrl()->setCurrentPage(1);
-    EXPECT_EQ(1, m_page.model()->rowCount());
+    expectPage(1, 41, pathsOf({41}));
 }
 
 TEST_F(FailedUploads, ASearchOrAReloadFromPageFiveStartsBarAndTableOnPageOne)
 {
-    std::vector<_UploadPicInfo_> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back(entries({1})[0]);
-    // Each entry above came from its own call and is named p1.jpg; distinct paths are needed to
-    // tell one page's first row from another's.
-    for (int i = 0; i < 60; ++i)
-        many[static_cast<size_t>(i)].filePath = "/data/p" + std::to_string(i + 1) + ".jpg";
+    const std::vector<_UploadPicInfo_> many = entries(std::vector<int>(60, 1));
     const struct
     {
         const char *name;
@@ -130,16 +149,59 @@
         // Puts the full list back, so the second case does not depend on what the first left.
         m_page.setFailedList(5, many);
         m_page.pagingCtrl()->setCurrentPage(4);
-        // At ten rows a page, index 4 starts at entry 4 * 10 + 1 = 41. value(0) gives an empty
-        // string if there are no rows, so the check fails instead of reading out of range.
-        ASSERT_EQ(QStringLiteral("/data/p41.jpg"), column(m_page.model(), 0).value(0));
+        // At ten rows a page, index 4 starts at entry 4 * 10 + 1 = 41.
+        ASSERT_EQ(pathRange(41, 50), column(m_page.model(), 0));
         c.action();
-        EXPECT_EQ(0, m_page.pagingCtrl()->currentPage());
-        EXPECT_EQ(QStringLiteral("/data/p1.jpg"), column(m_page.model(), 0).value(0));
+        // The search matches all 60 entries, so both actions leave the same total.
+        expectPage(0, 60, pathRange(1, 10));
         // Page 5 is a new choice again, not the page the bar still stood on.
         m_page.pagingCtrl()->setCurrentPage(4);
-        EXPECT_EQ(QStringLiteral("/data/p41.jpg"), column(m_page.model(), 0).value(0));
-    }
+        expectPage(4, 60, pathRange(41, 50));
+    }
+}
+
+TEST_F(FailedUploads, APatternMatchesAnywhereInTheReasonUnlessAnchored)
+{
+    // Only reasons whose wording the first test of this file fixes.
+    const std::vector<_UploadPicInfo_> mixed = entries({1, 0, 15, 26, 1});
+    const struct
+    {
+        const char *pattern;
+        std::vector<int> files;
+    } cases[] = {{"上传", {2, 3}}, {"^上传", {2}}, {"失败$", {3}}, {"网络|编码", {1, 4, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        m_page.setFailedList(5, mixed);
+        emit m_page.searchLine()->signalSearchText(QString::fromUtf8(c.pattern));
+        expectPage(0, static_cast<int>(c.files.size()), pathsOf(c.files));
+    }
+}
+
+TEST_F(FailedUploads, ALongSearchResultIsPagedOverItsMatches)
+{
+    // The odd-numbered files failed through the network, the even-numbered ones did not.
+    std::vector<int> reasons;
+    for (int i = 0; i < 12; ++i)
+        reasons.insert(reasons.end(), {1, 26});
+    m_page.setFailedList(5, entries(reasons));
+    expectPage(0, 24, pathRange(1, 10));
+    emit m_page.searchLine()->signalSearchText(QString::fromUtf8("网络"));
+    expectPage(0, 12, pathsOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    m_page.pagingCtrl()->setCurrentPage(1);
+    expectPage(1, 12, pathsOf({21, 23}));
+}
+
+TEST_F(FailedUploads, PagesFollowOneAnotherAndANewPageSizeStartsOver)
+{
+    m_page.setFailedList(5, entries(std::vector<int>(41, 3)));
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        m_page.pagingCtrl()->setCurrentPage(page);
+        expectPage(page, 41, pathRange(page * 10 + 1, std::min(page * 10 + 10, 41)));
+    }
+    // The bar stands on page 4, which does not exist at 20 rows a page.
+    m_page.pagingCtrl()->setPageSizeIndex(1);
+    expectPage(0, 41, pathRange(1, 20));
 }
 
 TEST_F(FailedUploads, ReloadOnlyWithNetworkOrAuthorisationFailures)
@@ -161,7 +223,7 @@
 {
     const int id = addDataSet("failed", DATASET_DETECTION);
     m_page.setFailedList(id, entries({1, 2}));
-    ASSERT_EQ(2, m_page.model()->rowCount());
+    ASSERT_EQ(pathsOf({1, 2}), column(m_page.model(), 0));
     // The core has no failed uploads of this data set: nothing of the
     // previous data set stays on screen.
     EXPECT_FALSE(m_page.showParticularPicInfo(id + 1));
@@ -172,6 +234,7 @@
     m_workspace->slotSkipshowUpLoadFailedPicture(id);
     auto *page = m_workspace->findChild<showUpLoadFailedPicture *>();
     page->setFailedList(id, entries({1, 2}));
+    ASSERT_EQ(pathsOf({1, 2}), column(page->model(), 0));
     // The spy must be connected before the slot runs, or the signal would be missed.
     QSignalSpy reloaded(page, &showUpLoadFailedPicture::signalReloadClassfyPicture);
     page->slotReloadErrorPics();
